The folder tree and the file list of the file windows can't be brought up to date from the keyboard, and the tree has no key for going up a folder. Files copied in while a window is open are easy to miss. F5 should read the disk again for whichever of the two has the focus. In the list, selected files that are still there should stay selected. In the tree, a folder that has gone should give way to its nearest ancestor that opens. Backspace in the tree should open the parent folder, with the cursor on the folder just left when it is listed there.

The `FolderTree` constructor connects two signals, `itemClicked` and `itemActivated`, and both go to the folder stored in the item. The `FileList` constructor ends with a handler for `clicked` that records the name and emits `fileClicked`. Neither of these places binds a key. A user who wants to see a file that has just been copied in has to click another folder and come back, or set the pattern again. Going up means finding the parent's item in the tree first.

The pieces for a reload already exist. `setPath` takes any folder and refuses, changing nothing, one that cannot be listed, and `FileList` has a private `refresh`. What is missing is a way for the user to reach them. Both classes can get it in their constructors, with no new members, so the header keeps its present shape.

I bind the keys with `QShortcut` in the `Qt::WidgetShortcut` context. The alternative is to override `keyPressEvent` in both classes, which needs new declarations in the header for three small bindings. The narrow context matters because the tree and the list sit in the same window and both want F5. With a window-wide context the two shortcuts would be ambiguous and neither would fire normally. A small template, `onKey`, does the set-up once for all three bindings.

For F5 in the tree, calling `setPath(path_)` alone is not enough. If the folder has been deleted, the call fails and the tree keeps showing a folder that is gone, which is exactly when a reload matters. So `openNearest` keeps trying `folderOf` of the last folder until one opens. Suppose the tree is at `/music/live/2019` and `/music/live` has been deleted. Today F5 has no binding here. With the new binding, `/music/live/2019` fails, `/music/live` fails and `/music` opens.

That loop must end. It stops as soon as `setPath` succeeds or the folder is a single character or shorter. The root `/` is therefore the last folder tried, even if it cannot be opened. A tree that has no folder yet holds an empty `path_`, so it makes one refused call and stops. Testing the length instead of comparing with `/` also covers `.`, which `folderOf` returns for a bare name and which would otherwise repeat for ever.

Backspace uses the same helper, starting from `folderOf` of the current path, so a parent that cannot be listed is skipped in favour of the one above it. At the root, or with no folder set, it returns at once. From `/music/live` it opens `/music` and then looks among the children of the current item for the one whose stored bytes are `/music/live`. When it finds that item, it makes it current, so Enter goes straight back in through the existing `itemActivated` connection.

The folder just left may not be among those children. Hidden folders are left out of listings, so going up from `/home/.config` finds no match, and the cursor stays on the parent's own item. The same happens when an unreadable parent is skipped, because the folder left is then no direct child of the one opened. I compare the bytes under `kPathRole` and not the text, since two different names can be shown alike.

In the list, a plain `refresh` on F5 would cost the user their selection, because resetting the model clears it. The list uses extended selection and the file windows act on `selectedNames()`, so losing several chosen files to a reload would be a nuisance. I collect the selected names first, refresh, and then select the rows whose bytes are in that set. Say `a.mp3`, `b.mp3` and `c.mp3` are listed, with the first and third selected, and `b.mp3` is deleted. After F5, rows 0 and 1 are selected, and they are still `a.mp3` and `c.mp3`.

The rows go into one `QItemSelection` that is applied with `ClearAndSelect`. Calling `selectRow` for each would notify once per row, which is wasteful in a folder of thousands. It would also add to whatever `refresh` has selected by itself, probably the chosen file name, even if the user had deselected that file. Replacing the selection restores just what was there, minus the files that are gone. I keep this in the F5 handler, because a change of folder or pattern should not start carrying selections over.

A window that handles F5 or Backspace itself no longer receives that key while one of these widgets has the focus, and a window-wide shortcut on the same key would clash. I still have to check the file windows for that. Tests should show a widget, give it the focus and send the keys. They should pin the fall-back to an ancestor, Backspace at the root doing nothing, the cursor landing on the folder just left, and a multiple selection surviving F5 when a file between the selected ones disappears.

@@ -5,7 +5,8 @@
  * FileListModel, the files of its path that match a semicolon-separated wildcard pattern. Both put
  * off reading the disk while hidden: they mark themselves stale and rebuild in showEvent. Names
  * are kept as raw bytes beside the text shown, so a file is reached by its bytes whatever its
- * shown text.
+ * shown text. F5 reads the disk again for whichever of the two has the focus, and Backspace in the
+ * tree goes to the parent folder.
  */
 #include "folder_browser.h"
 
@@ -16,9 +17,12 @@
 
 #include <dirent.h>
 
+#include <QKeySequence>
 #include <QRegularExpression>
+#include <QShortcut>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace tracktide {
 
@@ -27,6 +31,15 @@
 // Each tree item stores its folder's bytes under this role, so clicking it sets the exact path
 // even when the shown text differs.
 constexpr int kPathRole = Qt::UserRole;
+
+// Runs `action` when `key` is pressed while `widget` itself has the focus, so the tree and the list
+// of one window can each have their own F5.
+template <typename Action>
+void onKey(QWidget* widget, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
 
 }  // namespace
 
@@ -40,6 +53,28 @@
     };
     connect(this, &QTreeWidget::itemClicked, this, open);
     connect(this, &QTreeWidget::itemActivated, this, open);
+
+    // Opens the folder, or its nearest ancestor that can be listed. The root is the last one tried.
+    const auto openNearest = [this](std::string folder) {
+        while (!setPath(folder) && folder.size() > 1) folder = folderOf(folder);
+    };
+    onKey(this, Qt::Key_F5, [this, openNearest] { openNearest(path_); });
+    onKey(this, Qt::Key_Backspace, [this, openNearest] {
+        if (path_.size() < 2) return;  // no folder yet, or the root
+        const std::string left = path_;
+        openNearest(folderOf(left));
+        // The folder just left becomes the current line, so Enter goes back into it. A hidden one
+        // is not listed, and the line stays on the parent.
+        QTreeWidgetItem* current = currentItem();
+        for (int i = 0; current && i < current->childCount(); ++i) {
+            QTreeWidgetItem* child = current->child(i);
+            if (child->data(0, kPathRole).toByteArray().toStdString() == left) {
+                setCurrentItem(child);
+                scrollToItem(child);
+                break;
+            }
+        }
+    });
 }
 
 bool FolderTree::setPath(const std::string& requested) {
@@ -135,6 +170,20 @@
         fileName_ = nameAt(index.row());
         emit fileClicked(fileName_);
     });
+    onKey(this, Qt::Key_F5, [this] {
+        // The model's reset drops the selection, so the selected files are found again by their
+        // bytes. Those that are gone from the disk drop out.
+        const std::vector<std::string> names = selectedNames();
+        const std::unordered_set<std::string> selected(names.begin(), names.end());
+        refresh();
+        QItemSelection rows;
+        for (int row = 0; row < count(); ++row) {
+            const QModelIndex index = model_.index(row);
+            if (selected.count(nameAt(row)) > 0) rows.select(index, index);
+        }
+        // All rows in one call, in place of whatever the refresh selected.
+        selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    });
 }
 
 std::string FileList::nameAt(int row) const {
